The places list does not cope well when places change while the operator works in it. Every redraw throws the focus back to the first row, so "Удалить" can hit the wrong place. A place that can no longer be read is reported as occupied, and one that becomes occupied while the delete question is open is deleted anyway. An edited place that has since disappeared keeps its old row.

Redraws should keep the operator's row, or the nearest position if it is gone. Deletion should respect the place's state after the answer, give a missing place its own warning, and redraw the list after either refusal. An edited place that is gone should leave the list.

The common cause is that this window treats the grid as if only its own operator changed the places. RefreshTable clears the table, appends every place again and then calls Grid->FocusPosition(0) unconditionally. That is right for the first load, when nothing is focused yet, but the same function is what FormMain runs for every later redraw. FormMain also refreshes the open lists after other desks' check-ins, check-outs and payments, at most once a second, so the focus can move without the operator touching anything.

The lost focus is more than a nuisance because DeleteSelected works on the focused row. Suppose the list shows places with ids 11, 12, 13 and 14, and the operator has focused 13, at position 2. A redraw runs just before the click on the delete button. Under the present code the focus is then on 11, and the question "Вы хотите удалить выбранный элемент?" does not name the place, so a "Да" deletes 11. With the focus kept, the same sequence asks about 13 and deletes 13.

To keep it, RefreshTable has to take the focused key and the focused position before the rows are rebuilt, and use them afterwards. The key comes first, because another desk may have added or removed a place above the focused one and shifted the positions. The grid's interface says it finds the focused row again by its key after a reload, so simply dropping the FocusPosition(0) call is tempting. That would leave open what happens on the first load and when the focused place is gone, and I prefer to settle both cases here.

When the key is no longer shown, the sensible target is the row that now stands at the old position. After 13 is deleted from the four places above, position 2 holds 14, so the operator continues from there and not from the top. If the deleted place is 14, at position 3, only three rows remain and the position is limited to 2, which is the new last row. With no row focused before, or with an empty list, the calculation gives 0, so the call is the same FocusPosition(0) as today. I use qMax around qMin because qBound expects its upper limit not to lie below its lower one, and with an empty list that limit would be -1.

Deletion has two problems of its own. The check joins place.Id == 0 and place.IsBusy in one condition and answers both with "Место занято!". If another desk has already deleted the place, the operator is told that a vehicle stands on it, and the obsolete row stays in the grid, where the next attempt gives the same wrong answer. A place that cannot be read needs its own text. I word it as not found and possibly already deleted, since an empty record alone does not prove why the read gave nothing.

The second problem is timing. The state is read before the question and never again, while the dialog can stay open for as long as the operator likes. If place 12 is free when the question appears and another desk checks a vehicle in on it before the "Да", the present code goes straight to DeletePlaceById(12). Reading the state once more after the answer closes that wait, and the operator then gets the occupied warning and the place stays.

I keep the check before the question as well. Moving it entirely behind the question would ask the operator to confirm something that is already known to be impossible. Since the same test is needed twice with the same warnings, it belongs in one function in the anonymous namespace beside FillRow. It needs only the id, DModule and FormMain, so the class declaration in the header is untouched.

A short interval between the second read and the delete remains. Only a check inside the same transaction as the delete can remove it, and that belongs to the data module. Whether DeletePlaceById already does something of the kind still has to be checked. From this window, the second read reduces the exposure from the whole time the dialog is open to the moment between two consecutive calls.

After either refusal the list should be redrawn through RefreshOpenLists, just as it is after a successful deletion. For a missing place this removes the obsolete row. For an occupied one it corrects the IS_BUSY column, which may still show the place as free beside a warning that says the opposite. This is affordable only because the redraw now keeps the focus: on an occupied place the operator stays on the same row.

EditRow has the same blind spot. After the card is saved it reads the place back, and when the read gives Id 0 or Locate finds no row, it deliberately leaves the grid alone. In the first case that preserves a row for a place that can no longer be read, and in the second it leaves out a place that does exist. Either way the table and the database have diverged, so a full RefreshTable is the right answer. The usual case still rewrites one row, and UpdatePlaceCounts still follows.

Tests should pin down that a refresh keeps the focused id even when a place is added ahead of it, and that deleting a middle and a last row focuses the following and the new last row. They should also occupy, and separately delete, a place while the question is open, and expect the matching warning with no deletion of the occupied place. A first load that focuses the first row, and an ordinary deletion with just one question and no warning, are worth asserting too.

@@ -1,8 +1,10 @@
 /*
  * Lists all places in a grid and keeps it in step with the database. RefreshTable rebuilds every
- * row from DModule. EditRow opens the place card and rewrites just the edited row. DeleteSelected
- * removes the focused place after a rights check, a fresh busy check and a confirmation. The
- * window registers its refresh with FormMain, which calls it when the places list must be redrawn.
+ * row from DModule and keeps the operator's row focused. EditRow opens the place card and rewrites
+ * just the edited row, or the whole list when that row or its place is gone. DeleteSelected removes
+ * the focused place after a rights check and a confirmation, with the place's state read afresh
+ * both before and after the question. The window registers its refresh with FormMain, which calls
+ * it when the places list must be redrawn.
  */
 #include "shell/UnitPlaces.h"
 
@@ -27,6 +29,31 @@
     ATable->SetValue(ARow, "GOSNOMER", APlace.Gosnomer);
     ATable->SetValue(ARow, "IS_ACTIVE", APlace.IsActive);
     ATable->SetValue(ARow, "COMMENTS", APlace.Comments);
+}
+
+// Focuses the row of AKey again after a redraw. When that row is gone or not shown, the row now at
+// its position is focused, or the last one when the list has become shorter.
+void RestoreFocus(TDataGrid *AGrid, const QVariant &AKey, int APosition)
+{
+    if (AKey.isValid() && AGrid->FocusKey(AKey))
+        return;
+    AGrid->FocusPosition(qMax(0, qMin(APosition, AGrid->ShownRowCount() - 1)));
+}
+
+// True when the place exists and is free now. Otherwise the operator is told why it cannot be
+// deleted, and the list, which showed an older state, is redrawn. The state is read from the
+// database, not from the grid's IS_BUSY column, which dates from the last refresh.
+bool CheckDeletable(int APlaceId)
+{
+    const TPlace place = DModule->GetPlaceById(APlaceId);
+    if (place.Id != 0 && !place.IsBusy)
+        return true;
+    if (place.Id == 0)
+        ShowWarning(QStringLiteral("Место не найдено!\r\nВозможно, оно уже удалено. Список будет обновлён."));
+    else
+        ShowWarning(QStringLiteral("Место занято!\r\nОперация невозможна."));
+    FormMain->RefreshOpenLists({TListKind::Places});
+    return false;
 }
 
 } // namespace
@@ -55,13 +82,16 @@
 
 void TFormPlaces::RefreshTable()
 {
+    // Other desks' work redraws the list too, so the operator's row must survive it.
+    const QVariant focusedKey = Grid->FocusedKey();
+    const int focusedPosition = Grid->FocusedPosition();
     const TPlaceList places = DModule->GetPlaceList(false);
     Table->BeginUpdate();
     Table->Clear();
     for (const TPlace &place : places)
         FillRow(Table, Table->Append({place.Id}), place);
     Table->EndUpdate();
-    Grid->FocusPosition(0);
+    RestoreFocus(Grid, focusedKey, focusedPosition);
 }
 
 void TFormPlaces::EditRow(int APlaceId)
@@ -69,11 +99,14 @@
     if (!TFormPlace::ExecuteCard(APlaceId))
         return;
     // The place is read back from the database, not taken from the card, and only its own row is
-    // rewritten; a row not found, or a place no longer read, leaves the grid as it was.
+    // rewritten. A row not found, or a place no longer read, means that the list has fallen behind
+    // the database, and all of it is read again.
     const TPlace place = DModule->GetPlaceById(APlaceId);
     const int row = Table->Locate("ID", APlaceId);
     if (place.Id != 0 && row >= 0)
         FillRow(Table, row, place);
+    else
+        RefreshTable();
     // A place made active or inactive changes the status bar's counts.
     FormMain->UpdatePlaceCounts();
 }
@@ -88,14 +121,12 @@
     if (row < 0)
         return;
     const int id = Table->Value(row, "ID").toInt();
-    // Busy is read afresh from the database, not from the grid's IS_BUSY column, which dates from
-    // the last refresh. A place that cannot be read gets the same warning.
-    const TPlace place = DModule->GetPlaceById(id);
-    if (place.Id == 0 || place.IsBusy) {
-        ShowWarning(QStringLiteral("Место занято!\r\nОперация невозможна."));
+    if (!CheckDeletable(id))
         return;
-    }
     if (!AskYesNo(QStringLiteral("Вы хотите удалить выбранный элемент?")))
+        return;
+    // Another desk may have taken or deleted the place while the question was open.
+    if (!CheckDeletable(id))
         return;
     DModule->DeletePlaceById(id);
     // The list and the status bar's counts of free and busy places.
